The focus tests cover the order Tab walks and the focus being given up, but not what happens when code asks for the focus on a control that cannot take it. Please cover that for fields and a button that are hidden or disabled, by themselves or through a surrounding layout: the request is refused, typed text does not reach the control, and the same request works once the control is usable again.

The opening comment lists what these tests are about: the order Tab walks, the controls it passes over, and the focus given up when its holder is hidden or leaves the window. A direct `SetFocus()` call on a control that is already hidden or disabled is missing from that list. `CPaintManagerUI` documents that such a request is refused for a control that is hidden, disabled or inside a disabled layout, and it offers `CanTakeFocus` to ask beforehand. If Tab filters its candidates by itself, a `SetFocus` that ignored the rule could still leave the Tab cases green, so the contract needs a test of its own.

I write a separate table-driven test instead of adding columns to the Tab cases. A Tab walk is described by two lists of names, whereas a request needs the control asked for and the control that is switched off. Those two differ exactly in the interesting cases, where a layout is responsible. One flag is enough to say whether `off` is hidden or disabled. The table covers a field and a button switched off themselves, a field directly inside the layout that is switched off, and a field two layouts below it, both hidden and disabled.

Take `e4` with `box` disabled. At present no case here states what `e4->SetFocus()` should do, so a manager that handed the focus over would go unnoticed. With the new case, `CanTakeFocus` must be false, `GetFocus()` must be `nullptr` and the pushed "x" must leave the text of `e4` as it was. For `e3` with `box` hidden, the expectations are the same although `nested` and `e3` were not hidden themselves. After `ShowAndEnableAll()` the same call must make `FocusName()` return "e3".

That second half matters, because a test of refusals alone would also pass if `SetFocus` did nothing at all. For the same reason I check `CanTakeFocus` as true before switching anything off. I compare the text with its value before the request instead of with an empty string, since the button carries a caption. The notes must stay empty too: a refused request should not announce a focus change. I do not assert a "setfocus" note in the successful half, because the subject there is only where the focus ends up.

Each case starts from `ShowAndEnableAll()`, which probably also clears the focus and the notes, so the cases do not depend on their order. Starting without a focused control keeps the expectation exact: nobody has the focus before the request, and nobody has it afterwards. What a refusal means for another control that already holds the focus is a separate question, and the word "refused" in the header does not spell it out, so I make no claim about it. The opening comment has to mention refused requests as well, otherwise its summary would no longer be complete.

@@ -1,5 +1,6 @@
-// Where the keyboard focus goes: the order Tab walks, the controls it passes over, and the
-// focus given up when the focused control is hidden or leaves the window.
+// Where the keyboard focus goes: the order Tab walks, the controls it passes over, the
+// controls that are refused it when code asks, and the focus given up when the focused
+// control is hidden or leaves the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,46 @@
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"opt"}));
 }
 
+// Code that asks for the focus is refused it for a control that is hidden or disabled, alone
+// or with a layout around it; the same request works once the control is usable again.
+TEST_F(FocusTest, ARequestForTheFocusIsRefusedWhileTheControlCannotTakeIt) {
+    struct Case {
+        const char* what;
+        const char* asked;
+        const char* off;  // the control hidden or disabled: the one asked for or a layout around it
+        bool hide;        // false: disabled instead
+    };
+    const Case cases[] = {
+        {"a hidden edit", "e1", "e1", true},
+        {"a disabled button", "b1", "b1", false},
+        {"its layout hidden", "e3", "nested", true},
+        {"the layout around its layout hidden", "e3", "box", true},
+        {"its layout disabled", "e4", "box", false},
+        {"the layout around its layout disabled", "e3", "box", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowAndEnableAll();
+        CControlUI* control = wnd.Find(c.asked);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(wnd.pm.CanTakeFocus(control));
+        const std::string text = control->GetText();
+        if (c.hide) wnd.Find(c.off)->SetVisible(false);
+        else wnd.Find(c.off)->SetEnabled(false);
+        EXPECT_FALSE(wnd.pm.CanTakeFocus(control));
+        control->SetFocus();
+        test::PushText(hwnd, "x");
+        Pump();
+        EXPECT_EQ(wnd.pm.GetFocus(), nullptr);
+        EXPECT_FALSE(control->IsFocused());
+        EXPECT_EQ(control->GetText(), text);
+        EXPECT_TRUE(wnd.notes.empty());
+        ShowAndEnableAll();
+        control->SetFocus();
+        EXPECT_EQ(FocusName(), c.asked);
+    }
+}
+
 // The focused control gives the focus up, with "killfocus", when it is hidden (itself or any
 // layout around it) or removed from the window, whether the container deletes it or keeps it
 // for its owner; what is typed next goes nowhere.
